The key tables for the brochure order response are hard to read and to keep in step. In a beer format's table only a comment separates the order's own settings from the catalogue data. The beer menu's rows for styles and for printed QR material stand loose in one long list. A drink group and a drink repeat the same four keys, as beer and drink amounts repeat their two. Make these parts recognisable and state the shared keys once. Decoding must stay as it is: the same keys, the same required and optional ones, the same errors.

These tables map the server's keys onto the members of the response structures. Each `describe` function adds rows to a `json::Table`, and each row says whether its key is required or optional. That is all they have to do, and they do it correctly today. What I want to improve is how the rows are arranged, because the arrangement is what a maintainer relies on when a member or a key changes.

The clearest weakness is the table for `ProductPrice`. The comment above it says that a format carries both catalogue data and what the order set for it, and it names "price", "quantity" and "prices" as the order's part. The code does not express that boundary: `quantity_max` is followed directly by `price`. Somebody who adds a row has to remember the comment, and the comment has to be corrected by hand whenever the order's part grows.

The beer menu has the same problem in a milder form. Its styles, order sheet and logos follow the two identifiers without a break, and the printed QR rows sit between the wine format and `without_price_beer`. The QR rows also need the remark that plain "quantity_qr" is the table quantity, and that remark is easy to lose in a long list.

The drinks show a different weakness, which is repetition. `Drink` and `OtherProduct` both describe "id", "name", "position" and "description", with "position" required and the other three optional. `ProductPrice::Price` and `OtherProduct::Price` both describe a required "id" and a required "price". If one of these keys changes its rule for both structures, two tables have to change, and nothing reminds the maintainer of the second one.

I put each group of rows in a static function that takes the table by reference. `describeCatalogueFormat` and `describeOrderedFormat` split the format, and its `describe` only calls the two. The beer menu calls `describeStyleChoices` and `describeQrMaterial` at the points where those rows stand now. No header has to change, because the `Codable` specialisations keep their signatures.

For the repeated keys I use two small function templates, `describeDrinkEntry` and `describeAmount`. A template fits because the rows differ only in the structure that owns the members. `required` and `optional` deduce the member type from the pointer they receive, so `&Amount::id` selects an integer for a beer amount and a `PriceType` for a drink amount. A common base structure would also share the members, but it would mean changing the response types for a matter that concerns only the key tables.

The sequence of rows needs care. After reading an object, the decoder goes through the table from the start and reports the first required key that is absent. If I gathered rows more freely, an answer with several missing keys could report a different one. For that reason `showQr` stays where it is, before the languages, although its name suggests that it belongs with the QR rows. The comment on that group says so, since a reader will probably look for it there.

There is one small difference in sequence. `OtherProduct` describes "description" before "position" today, while `Drink` has them the other way round, and the shared function follows `Drink`. This does not affect decoding errors: "description" is optional, so its absence is never reported, and "position" still comes before "prices". Writing such a record out would put the two keys in the other sequence, but the response is only ever decoded and then converted into a `SaveBrochuresOrder`.

A format with "price" 2.5, "quantity" 330, "quantity_min" 250 and an empty "prices" list shows that the split is neutral. Under the present rows, and with its other required keys in place, it gives `price` 2.5, `volume` 330, `minimumVolume` 250 and no amounts. Under the new functions the same rows enter the same table in the same sequence, so the result is identical. If both "quantity_can_edit" and "prices" are missing, the error names "quantity_can_edit" in both cases, because that row comes first.

The amounts deserve an example too, because there the shared function could suggest a shared rule. Take an amount with "id" 99 and "price" 2.5. As a beer amount it is accepted today with `id` 99, since that member is a plain integer. As a drink amount it is rejected, since 99 names no price type. Both outcomes stay, because the member's type decides them and not the row. I keep the remark on the drink side and add its counterpart on the beer side, so that nobody reads the common function as a common check.

For the QR group, a menu with "quantity_qr" 10 and "quantity_qr_taco" 4 but no "quantity_qr_circular" gives `brandQrTableQuantity` 10, `brandQrTacoQuantity` 4 and an empty `brandQrCircleQuantity`. It gives the same afterwards, because the rows move as a block and keep their keys and members. Their comment moves with them.

The comments have to follow the new arrangement. The one above the format currently lists the order's three keys; it becomes two comments, one for each part, so there is no list to maintain. The opening comment of the source gains an explanation of the row functions and of why the sequence of calls matters. Without that explanation, a later tidy-up could reorder the calls and change which missing key is reported.

I considered going further and grouping the brand's rows or the order header as well. I leave them alone, because the gain is clearest where two kinds of data mix or where the same keys appear twice. Splitting every table into small functions would make a reader jump around to answer the simple question of which keys exist. The functions also stay next to the tables that use them, so the whole mapping can still be read from top to bottom.

A test for this should pin down decoding and not the helper functions. One complete answer with every optional key present and distinct values would reveal a row that went missing or was paired with the wrong member. A second with the optional keys left out would confirm that those members stay empty. Drinks without "position" and amounts without "price" should fail with the path of that key, and the amount with "id" 99 should pass for beer and fail for a drink. All of these cases hold under the present tables as well, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,10 @@
  * brands with their formats and prices, and to the drinks with theirs. Keys are the server's
  * spelling, which mixes Spanish, camel case and snake case, so a member can be renamed freely but
  * its key cannot. Optional keys go with std::optional members and required keys with plain ones;
- * change a member and its row together.
+ * change a member and its row together. Rows that belong together, or that two structures share,
+ * stand in a function of their own above the first table that calls it. A table holds its rows in
+ * the sequence in which they are added, calls included, and when several required keys are missing
+ * the error names the first of them in that sequence.
  */
 #include "brochure/RetrieveBrochureOrderListResponse.h"
 
@@ -58,14 +61,34 @@
     t.required("quantity", &Order::OrderLine::quantity);
 }
 
-void json::Codable<Beer>::describe(json::Table<Beer>& t)
-{
-    t.required("id", &Beer::id);
-    t.required("typeId", &Beer::typeId);
+// The styles chosen for the menu, printed and digital, with the order sheet and the logos. Only
+// the list of logos is required.
+static void describeStyleChoices(json::Table<Beer>& t)
+{
     t.optional("styleId", &Beer::styleId);
     t.optional("styleDigitalId", &Beer::styleDigitalId);
     t.optional("orderSheetId", &Beer::orderSheetId);
     t.required("menuStyleLogos", &Beer::menuStyleLogos);
+}
+
+// The printed QR material and its quantities. The switch "showQr" is not among these rows: it
+// comes earlier in the menu's table.
+static void describeQrMaterial(json::Table<Beer>& t)
+{
+    t.optional("brand_qr_id", &Beer::brandQrId);
+    // The plain "quantity_qr" is the table quantity; only the circle and taco quantities have a
+    // suffix in their keys.
+    t.optional("quantity_qr", &Beer::brandQrTableQuantity);
+    t.optional("quantity_qr_circular", &Beer::brandQrCircleQuantity);
+    t.optional("quantity_qr_taco", &Beer::brandQrTacoQuantity);
+    t.required("show_qr_other_menu", &Beer::showQrOtherMenu);
+}
+
+void json::Codable<Beer>::describe(json::Table<Beer>& t)
+{
+    t.required("id", &Beer::id);
+    t.required("typeId", &Beer::typeId);
+    describeStyleChoices(t);
     t.required("showQr", &Beer::showQr);
     t.required("language1Id", &Beer::language1Id);
     t.optional("language2Id", &Beer::language2Id);
@@ -74,13 +97,7 @@
     t.required("brands", &Beer::brands);
     t.optional("format_visualize_id", &Beer::formatVisualizeId);
     t.optional("wine_format_visualize_id", &Beer::wineFormatVisualizeId);
-    t.optional("brand_qr_id", &Beer::brandQrId);
-    // The plain "quantity_qr" is the table quantity; only the circle and taco quantities have a
-    // suffix in their keys.
-    t.optional("quantity_qr", &Beer::brandQrTableQuantity);
-    t.optional("quantity_qr_circular", &Beer::brandQrCircleQuantity);
-    t.optional("quantity_qr_taco", &Beer::brandQrTacoQuantity);
-    t.required("show_qr_other_menu", &Beer::showQrOtherMenu);
+    describeQrMaterial(t);
     t.required("without_price_beer", &Beer::withoutPriceBeer);
     // Uses the stored order's own attribute type, so a change to that type reaches this response
     // too.
@@ -116,10 +133,9 @@
     t.required("products", &Brand::products);
 }
 
-// A format carries both catalogue data and what the order set for it. The order's part is "price",
-// "quantity" and "prices"; the rest describes the format itself, enough to make a catalogue
+// The catalogue's part of a format: it describes the format itself, enough to make a catalogue
 // product when the brand is missing there.
-void json::Codable<ProductPrice>::describe(json::Table<ProductPrice>& t)
+static void describeCatalogueFormat(json::Table<ProductPrice>& t)
 {
     t.required("id", &ProductPrice::id);
     t.optional("product_type", &ProductPrice::typeId);
@@ -141,6 +157,11 @@
     t.required("quantity_can_edit", &ProductPrice::isVolumeEditable);
     t.optional("quantity_min", &ProductPrice::minimumVolume);
     t.optional("quantity_max", &ProductPrice::maximumVolume);
+}
+
+// The order's part of a format: what the order set for it.
+static void describeOrderedFormat(json::Table<ProductPrice>& t)
+{
     t.optional("price", &ProductPrice::price);
     // The chosen volume, apart from its limits: "quantity" 330 with "quantity_min" 250 gives
     // volume 330 and minimumVolume 250.
@@ -150,37 +171,57 @@
     t.required("prices", &ProductPrice::prices);
 }
 
+// The server sends both parts in one object, and its keys do not tell them apart.
+void json::Codable<ProductPrice>::describe(json::Table<ProductPrice>& t)
+{
+    describeCatalogueFormat(t);
+    describeOrderedFormat(t);
+}
+
+// One amount and the price type it is for, with the same keys for beers and for drinks. Which
+// identifiers are accepted depends on the type of the structure's `id`.
+template <class Amount>
+static void describeAmount(json::Table<Amount>& t)
+{
+    t.required("id", &Amount::id);
+    t.required("price", &Amount::price);
+}
+
 void json::Codable<ProductPrice::Price>::describe(json::Table<ProductPrice::Price>& t)
 {
-    t.required("id", &ProductPrice::Price::id);
-    t.required("price", &ProductPrice::Price::price);
+    // The identifier is a plain number here: one that names no price type is accepted too.
+    describeAmount(t);
+}
+
+// The rows that a drink group and a single drink have in common. Of these only the position is
+// required.
+template <class Entry>
+static void describeDrinkEntry(json::Table<Entry>& t)
+{
+    t.optional("id", &Entry::id);
+    t.optional("name", &Entry::name);
+    t.required("position", &Entry::position);
+    t.optional("description", &Entry::description);
 }
 
 // A drink group may come without id or name, but its position and its list of products are
 // required.
 void json::Codable<Drink>::describe(json::Table<Drink>& t)
 {
-    t.optional("id", &Drink::id);
-    t.optional("name", &Drink::name);
-    t.required("position", &Drink::position);
-    t.optional("description", &Drink::description);
+    describeDrinkEntry(t);
     t.required("otherProducts", &Drink::otherProducts);
 }
 
 void json::Codable<OtherProduct>::describe(json::Table<OtherProduct>& t)
 {
-    t.optional("id", &OtherProduct::id);
-    t.optional("name", &OtherProduct::name);
-    t.optional("description", &OtherProduct::description);
-    t.required("position", &OtherProduct::position);
+    describeDrinkEntry(t);
     t.required("prices", &OtherProduct::prices);
 }
 
 void json::Codable<OtherProduct::Price>::describe(json::Table<OtherProduct::Price>& t)
 {
     // Unlike a beer price, a drink price must name a price type.
-    t.required("id", &OtherProduct::Price::id);
-    t.required("price", &OtherProduct::Price::price);
+    describeAmount(t);
 }
 
 // Instantiates the decoder for the whole response here, so that other sources can link to it. The
